The volume tests exercise the engine's master fade only on a short way down, one step per clock tick. A fade in, steps of more than one, and a fade that reaches silence are not covered there, and the level written to the chip is compared only after the first step. Please cover fades in both directions, checking the carrier level along the way. Also cover a second fade started during a first, a fade cancelled halfway, a negative target, and a finished fade that stays put. A broken fade in would be audible to users, yet could pass today's tests.

The engine-level fade test lets the master volume go from 64 to 63, compares register 0x43 with 1, then waits for three more clock ticks and expects 60 with the fade idle. That pins the clock division well, but it covers one direction and one step size. The carrier level is compared at 63 and at no later volume. A fade that updated `masterVolume` correctly but stopped writing the chip after its first step would still pass this test.

The standalone fader table has a similar lean. Its two rows at speed 15 both go down, from 64 to 0 and from 3 to 0, so a step of 5 is never taken upward. I add the row 50 to 64 at speed 15, which must give 55, 60 and 64. The last step is cut short, because an uncut one would give 65. I also add 12 to 10 at speed 10, which must give 12, 11, 11, 10: the first tick waits, the second moves, and the same pair repeats.

The fader rows alone do not settle the question, because `stepFader` only works on a number. The audible result depends on the clock part calling it with the master volume and then rewriting the track levels. So the main addition is a table on the engine itself, with speed, starting volume, target and the volume after each clock tick. The fixture sets `ciSpeed` to 1, so one call of `interrupt()` is one clock tick there, and the table needs no extra counting.

For the level I want one expression instead of a second column of numbers. The fixture gets `carrierLevelAt`, which returns 0xFF at volume 0 and otherwise 63 - (volume - 1). This holds for track 0 with its own volume and the song volume at 64, and the helper's comment says so. It agrees with the value already expected in the old fade test, where volume 63 gives level 1. I leave that literal 1 in place, since it gives the helper's formula an independent number to agree with.

Two examples show what the table pins. From 50 to 64 at speed 15 the volumes are 55, 60 and 64, and register 0x43 must read 9, 4 and 0. From 5 to 0 at speed 12 the volumes are 3, 1 and 0, and the register must read 61, 63 and 0xFF. The second example matters because volume 1 and volume 0 are different cases: the formula without its special case would give 64 at volume 0, which does not even fit the six level bits. Under the present lines, neither sequence is run through the engine.

The table also checks activity. Before each tick the fade must not be idle, and after the last listed tick it must be. This catches a fade that ends one step early as well as one that lingers at its target. I call `playLines(1)` before the loop so that the note on line 0 has already been played and its own level write cannot be mistaken for the fade's. I keep to speeds 11 and above on the engine, because those move on every tick. Slower speeds would make the test depend on how `startMasterFade` sets the waiting count, and the fader table is the better place for waiting ticks.

In the existing fade test I add the level at 60, which is 4, and one more round of four interrupts after the fade has gone idle. The volume must still be 60 then. Reading the idle flag alone does not prove that the next clock tick leaves the volume where it is.

A fade can also be interrupted. `startMasterFade` is documented as working while playing and running, with no exception for a fade already under way, so a second call should simply take over. From 64 at speed 15, two ticks reach 54; a new fade to 57 at speed 12 must then give 56 and 57 and become idle. Starting from 54 shows that the second fade continues from the volume reached and does not jump back to 64 or on to the first target.

Cancelling is checked today only through the idle flag. The new test cancels at 54, lets three more clock ticks pass, and expects the volume still at 54 with carrier level 10. A cancel that restored the old volume, or that jumped to the target, would fail it. The clamp is likewise checked only at the top, where the target 100 is stored as 64, so I add a target of -5 that must be stored as 0. It comes before the existing `cancelMasterFade()`, which then still ends a live fade.

I considered testing the song fade in the same way, since it uses the same `Fader` type. I leave it out, because the engine offers no call that starts it, and what happens when it reaches its end still has to be checked. I also do not assert how many registers a fade step writes. The tests concern the volume and the level that track 0 ends up with, and that is what a listener would notice. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -28,6 +28,9 @@
         {15, 64, 0, {59, 54, 49, 44, 39, 34, 29, 24, 19, 14, 9, 4, 0}},
         {15, 3, 0, {0}},
         {11, 7, 7, {7}},
+        // Single steps downward with a wait between them, and steps of 5 upward, cut short at 64.
+        {10, 12, 10, {12, 11, 11, 10}},
+        {15, 50, 64, {55, 60, 64}},
     };
     for (const FaderCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.from << " to " << c.target);
@@ -58,6 +61,11 @@
         song.ciSpeed = 1;  // the clock part on every interrupt
         entry(0, 0, 0, noteByte(C, 4));
     }
+
+    // Track 0's carrier level at `masterVolume`, with the track and the song at full volume.
+    static int carrierLevelAt(int masterVolume) {
+        return masterVolume == 0 ? 0xFF : 63 - (masterVolume - 1);
+    }
 };
 
 TEST_F(VolumeTest, TrackLevelIsTrackTimesSongTimesMasterVolume) {
@@ -125,7 +133,37 @@
     EXPECT_EQ(chipRegister(0x43), 1);
     interrupts(4 * 3);
     EXPECT_EQ(engine.getMasterVolume(), 60);
-    EXPECT_TRUE(engine.isMasterFadeIdle());
+    EXPECT_EQ(chipRegister(0x43), carrierLevelAt(60));
+    EXPECT_TRUE(engine.isMasterFadeIdle());
+    // One more clock tick finds the fade idle and leaves the volume alone.
+    interrupts(4);
+    EXPECT_EQ(engine.getMasterVolume(), 60);
+}
+
+TEST_F(VolumeTest, AMasterFadeMovesEitherWayAndSetsTheLevelOnEveryStep) {
+    start();
+    playLines(1);
+    struct Case {
+        int speed, from, target;
+        std::vector<int> volumes;  // the master volume after each clock tick
+    };
+    const Case cases[] = {
+        {11, 0, 3, {1, 2, 3}},
+        {15, 50, 64, {55, 60, 64}},
+        {12, 5, 0, {3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.from << " to " << c.target);
+        engine.setMasterVolume(c.from);
+        engine.startMasterFade(c.target, c.speed);
+        for (int volume : c.volumes) {
+            EXPECT_FALSE(engine.isMasterFadeIdle()) << volume;
+            interrupt();
+            EXPECT_EQ(engine.getMasterVolume(), volume);
+            EXPECT_EQ(chipRegister(0x43), carrierLevelAt(volume)) << volume;
+        }
+        EXPECT_TRUE(engine.isMasterFadeIdle());
+    }
 }
 
 TEST_F(VolumeTest, AMasterFadeStartsOnlyWhilePlayingAndRunning) {
@@ -141,6 +179,8 @@
     // clock tick steps it.
     EXPECT_FALSE(engine.isMasterFadeIdle());
     EXPECT_EQ(engine.masterFade.target, 64);
+    engine.startMasterFade(-5, 8);
+    EXPECT_EQ(engine.masterFade.target, 0);
     engine.cancelMasterFade();
     EXPECT_TRUE(engine.isMasterFadeIdle());
 }
@@ -151,6 +191,31 @@
     song.releaseStorage();  // frees, then clears
     EXPECT_TRUE(engine.isMasterFadeIdle());
     EXPECT_EQ(engine.masterFade.speed, 8);
+}
+
+TEST_F(VolumeTest, ANewMasterFadeTakesOverFromTheVolumeReached) {
+    start();
+    playLines(1);
+    engine.startMasterFade(0, 15);
+    interrupts(2);
+    EXPECT_EQ(engine.getMasterVolume(), 54);
+    engine.startMasterFade(57, 12);
+    interrupt();
+    EXPECT_EQ(engine.getMasterVolume(), 56);
+    interrupt();
+    EXPECT_EQ(engine.getMasterVolume(), 57);
+    EXPECT_TRUE(engine.isMasterFadeIdle());
+}
+
+TEST_F(VolumeTest, ACancelledMasterFadeLeavesTheVolumeWhereItIs) {
+    start();
+    playLines(1);
+    engine.startMasterFade(0, 15);
+    interrupts(2);
+    engine.cancelMasterFade();
+    interrupts(3);
+    EXPECT_EQ(engine.getMasterVolume(), 54);
+    EXPECT_EQ(chipRegister(0x43), carrierLevelAt(54));
 }
 
 TEST_F(VolumeTest, StoppingEndsTheSongFadeAndRestoresTheSongVolume) {
